The go sign tests look at the sign only at a few chosen points, well inside its showings and gaps. A schedule with clearly wrong lengths can pass them, as long as it is right at those points. I want the tests to pin down when the sign appears and disappears and when each go sound plays, to within a few frames. This should hold for a normal run, with sound effects off, and after a pause. A pause in the middle of a showing should be covered as well, because today the pause falls only in a gap.

The sign is meant to show four times for 0.6 s, with gaps of 0.4 s, and to be gone after 3.6 s. The main test samples this at eight points: 0.3, 0.7, 1.2, 1.7, 2.2, 2.7, 3.2 and 3.55 s. At each point it checks whether the child is active and how many go sounds have been recorded. It then checks that the sign is gone one frame after 3.6 s. What happens between those points is never examined.

That leaves real room for a wrong schedule. Take showings of 0.45 s with gaps of 0.6 s. The showings then start at 0, 1.05, 2.1 and 3.15 s and end at 0.45, 1.5, 2.55 and 3.6 s. The sign is visible at 0.3, 1.2, 2.2, 3.2 and 3.55 s, hidden at 0.7, 1.7 and 2.7 s, and gone at 3.6 s. The sound counts match at each point too, so every present check passes although both lengths are wrong.

Adding more sample points would narrow this, but each edge would need one point on either side, and the table would become long and hard to read. I prefer to record the moments at which something changes and compare them with the expected list. `At` already steps one frame at a time, so it is the natural place to observe every frame without altering how the tests move through time.

So `Watch` runs after each step inside `At`. It works out whether the sign is on view, appends the current time to `switches` when that differs from the previous frame, and appends to `sounds` for each go sound not yet noted. The times are game time relative to `start`, the same clock `At` uses. I do not use the `time` field of `AudioEvent`, because that is the world's real time and would include the length of a pause.

The removal needs care, because `part` must not be read once the sign has been destroyed. `Watch` therefore asks `Gone()` first and treats a missing sign as hidden. This also settles how the last showing ends. Whether the child is switched off just before the removal or disappears together with the sign, the list gets one final entry near 3.6 s, and the test does not depend on which of the two the component does.

The expected switches are then 0.6, 1, 1.6, 2, 2.6, 3 and 3.6 s, and with sound on the go sounds fall at 0, 1, 2 and 3 s. The first showing adds no switch, since the sign is visible from the start and `was_shown` begins as true. With the wrong schedule from above, the recorded switches would be 0.45, 1.05, 1.5, 2.1, 2.55, 3.15 and 3.6 s. The first is 0.15 s off, and the next five are off by 0.05 to 0.15 s, so the comparison fails.

The comparison needs some slack. The harness steps 1/60 s per frame, and a change is seen only after the frame that makes it. A wait may also end one frame late through rounding, and the existing check on the removal already allows one extra frame. The first go sound probably plays in the very frame that sets `start`, so `At` notices it one frame later, at about 0.017 s. I allow 2.5 frames, about 0.042 s, which is enough for this and still below the smallest error in the example.

The number of entries matters as much as their values. An additional flicker or a fifth sound would make the lists differ in length, so `ExpectMoments` asserts equal sizes before it compares anything. That also keeps it from indexing past the end of a short list. `ExpectSchedule` first runs to 4 s, so anything that happens shortly after 3.6 s is caught as well.

Two steps in the existing tests would bypass the recording. The main test steps one frame directly after `At(3.6)`, so I call `Watch` there to note the removal in the frame in which it can happen. The pause test resumes with `StepSeconds(0.4)`, which would make the switch near 1 s appear only after that whole stretch. `At(1.1)` covers the same stretch from 0.7 s frame by frame, and the two checks that follow it stay as they are.

With effects off, the present test establishes only that no sound is recorded and that the sign is gone by 4 s. The visible schedule should be the same without sound, so I expect the full list of switches and an empty list of sounds. For exact moments that test has to take `start` from the sign's first frame, as the main test does. This moves its end point by one frame, which does not matter next to the stricter check on the moments. I am assuming here that the waits do not depend on the sound setting, which is the sensible reading of the existing comment that the sign still runs to its end.

The present pause test stops time at 0.7 s, in a gap, so a sign that vanished or restarted its sound when paused while visible would go unnoticed. The new case pauses at 0.3 s, halfway through the first showing, and steps 600 frames. It expects the sign still there and visible, with one go sound. I restore the time scale right after those frames and before the assertions, so that a failing assertion does not leave the test with time stopped.

After the resume, both pause cases run to the end and compare the whole schedule. Because the moments are in game time, which does not advance at time scale 0, the expected numbers are the same as in an uninterrupted run. A pause that shortened the current showing, or shifted later ones by more than the slack, would show up directly as a wrong moment.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "battle/blink.h"
 #include "core/params.h"
@@ -14,7 +15,8 @@
 
 // Builds only a sound controller, a canvas and the sign, without the game scene. The tests step
 // game time and check three things: whether the sign's child "Blink" is active, how many go sounds
-// were recorded, and whether the sign still exists.
+// were recorded, and whether the sign still exists. The moments at which the sign appears or
+// disappears and at which the sounds play are noted on the way and compared with the schedule.
 class GoSignTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,9 +37,33 @@
     return static_cast<int>(std::count_if(
         e.begin(), e.end(), [](const AudioEvent& a) { return a.clip == "se_barricade_go"; }));
   }
-  // Steps to `t` seconds after the sign was made.
+  // Notes what has changed since the last call: the sign shown or hidden, go sounds played.
+  // A sign that is gone counts as hidden; its child must not be read any more.
+  void Watch() {
+    const double t = h.world().Time() - start;
+    const bool now_shown = !Gone() && part->ActiveSelf();
+    if (now_shown != was_shown) switches.push_back(t);
+    was_shown = now_shown;
+    for (int n = GoSounds(); static_cast<int>(sounds.size()) < n;) sounds.push_back(t);
+  }
+  static void ExpectMoments(const char* what, const std::vector<double>& seen,
+                            const std::vector<double>& want) {
+    ASSERT_EQ(seen.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i)
+      EXPECT_NEAR(seen[i], want[i], kSlack) << what << " " << i;
+  }
+  // Runs past the end of the schedule and compares every moment noted since `start`.
+  void ExpectSchedule(const std::vector<double>& want_sounds) {
+    At(4);
+    ExpectMoments("switch", switches, {0.6, 1, 1.6, 2, 2.6, 3, 3.6});
+    ExpectMoments("go sound", sounds, want_sounds);
+  }
+  // Steps to `t` seconds after `start`, watching every frame.
   void At(double t) {
-    while (h.world().Time() - start < t - 1e-9) h.Step();
+    while (h.world().Time() - start < t - 1e-9) {
+      h.Step();
+      Watch();
+    }
   }
   bool Gone() { return h.world().FindByPath("CanvasGame/GoText(Clone)") == nullptr; }
 
@@ -46,6 +72,11 @@
   Object* sign = nullptr;
   Object* part = nullptr;
   double start = 0;
+  // A change is seen only after the frame that makes it, so it may seem up to two frames late.
+  static constexpr double kSlack = 2.5 / 60;
+  bool was_shown = true;
+  std::vector<double> switches;  // seconds after `start`, as are the sounds
+  std::vector<double> sounds;
 };
 
 TEST_F(GoSignTest, BlinksFourTimesThenRemovesItself) {
@@ -58,7 +89,8 @@
     int sounds;
   };
   // Showing n (from 0) runs from n to n + 0.6 s. So 1.2 s lies in the second showing, 1.7 s in the
-  // gap after it, and 3.55 s just before the last one ends at 3.6 s.
+  // gap after it, and 3.55 s just before the last one ends at 3.6 s. The edges between these
+  // points are checked by ExpectSchedule at the end.
   for (Check c :
        {Check{0.3, true, 1}, Check{0.7, false, 1}, Check{1.2, true, 2}, Check{1.7, false, 2},
         Check{2.2, true, 3}, Check{2.7, false, 3}, Check{3.2, true, 4}, Check{3.55, true, 4}}) {
@@ -69,14 +101,18 @@
   }
   At(3.6);
   h.Step();
+  Watch();
   EXPECT_TRUE(Gone()) << "3.6 s in all";
+  ExpectSchedule({0, 1, 2, 3});
 }
 
 TEST_F(GoSignTest, NoSoundWithEffectsOff) {
   Params::SettingSe = false;
+  h.Step();
+  start = h.world().Time();
   // Past the 3.6 s of the whole schedule: without sound the sign still runs to its end and removes
-  // itself.
-  At(4);
+  // itself, with the same showings and gaps.
+  ExpectSchedule({});
   EXPECT_EQ(GoSounds(), 0);
   EXPECT_TRUE(Gone());
 }
@@ -95,9 +131,28 @@
   EXPECT_EQ(GoSounds(), 1);
   World::SetTimeScale(1);
   // The schedule goes on from 0.7 s to 1.1 s, which is in the second showing.
-  h.StepSeconds(0.4);
+  At(1.1);
   EXPECT_TRUE(part->ActiveSelf());
   EXPECT_EQ(GoSounds(), 2);
+  // In game time the pause leaves no trace.
+  ExpectSchedule({0, 1, 2, 3});
+}
+
+TEST_F(GoSignTest, StaysInViewWhenPausedDuringAShowing) {
+  h.Step();
+  start = h.world().Time();
+  // 0.3 s is halfway through the first showing, so the sign is in view when time stops.
+  At(0.3);
+  ASSERT_TRUE(part->ActiveSelf());
+  World::SetTimeScale(0);
+  h.Step(600);
+  // Set back before the checks, so that a failed one does not leave time stopped.
+  World::SetTimeScale(1);
+  ASSERT_FALSE(Gone());
+  EXPECT_TRUE(part->ActiveSelf());
+  EXPECT_EQ(GoSounds(), 1);
+  // The showing keeps its other 0.3 s, and the rest follows as usual.
+  ExpectSchedule({0, 1, 2, 3});
 }
 
 }  // namespace
